The optional content tests check that the text of hidden layers stays out of a text export, but they do not check searching. A search that found a word on a switched-off layer would take the reader to text the page does not show, and these tests would still pass. Please cover search on page 2 of the oc_layers scene, at both resolutions the scene comparisons use.

The existing text test rests on page 2 of oc_layers.pdf, which shows "Shown" and hides "Hidden" because its group is off, and "Concealed" because of the expression "not L2" with L2 on. Its last check only looks at exported text. Search takes a different entry, PDFFile::searchText, which draws the page on a text device that the document keeps. If that drawing ignored optional content, the export checks could still pass while a search for "Hidden" reported a hit on a blank-looking spot.

I use the same page and the same three words, because the scene already holds both ways of hiding text: a group that is off and an expression that comes out false. No new fixture is needed. Rectangle text extraction is another possible route, but its result depends on the Unicode output setting, so a test of it would have to swap the global settings object. Search takes code points and answers with a bool, which keeps the test short and free of global state.

searchText wants zero-terminated uint32_t code points, so a small helper widens the word and appends the zero: "Hidden" becomes 72, 105, 100, 100, 101, 110, 0. The four box values also matter. When all of them are zero the search covers the page from its top; otherwise it goes on after the last hit of the text device. The helper therefore sets them to zero on each call, so a miss cannot come from starting below the word. The match is case-sensitive, like the find calls on the exported text, and it is not limited to whole words, so a hidden word joined to its neighbours would still be caught.

A test made only of misses proves little, since searchText also answers false when there is no page or text device to search. For that reason "Shown" has to be found both before and after the two hidden words. The first hit proves that the page has searchable text, and the second proves that the search still works after the misses. I also start rendering before searching, as a viewer would have done; the search itself probably does not need the raster device, but the test should not depend on that detail. Because the text device draws the page at the requested resolution, I repeat the four searches at 72 and 150 dpi.

With the program behaving correctly, the answers at each resolution are true, false, false, true. If the text device drew the group that is off, the search for "Hidden" would answer true. Today's export check on "Concealed" says nothing about that, whereas the new check fails and its message gives the word and the resolution. Only the tests grow here: the engine and the existing checks keep their behaviour.

@@ -126,6 +126,16 @@
   EXPECT_EQ(countColour(strict, isGreen), 24 * 24);
 }
 
+// Whether a search of the whole page, drawn at dpi, finds the word in the
+// case given (as part of a longer word too).
+bool searchFinds(PDFFile* file, int page, double dpi, const std::string& word) {
+  std::vector<uint32_t> codePoints(word.begin(), word.end());
+  codePoints.push_back(0);
+  // All four zero: from the top of the page, not on from the last hit.
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  return file->searchText(page, dpi, 0, codePoints.data(), &x1, &y1, &x2, &y2, true, false, true);
+}
+
 // The text of a hidden layer is not extracted: page 2 shows "Shown" and
 // hides "Hidden" (its group is off) and "Concealed" (an expression "not
 // L2" with L2 on).
@@ -150,4 +160,19 @@
   EXPECT_EQ(text.find("Concealed"), std::string::npos) << text;
 }
 
+// Nor does a search find it: the same page, searched for the same words.
+// "Shown" is looked for before and after the hidden words, so that their
+// misses are not those of a search that finds no text at all.
+TEST(OptionalContent, HiddenTextIsNotFoundBySearch) {
+  PDFFile f;
+  ASSERT_TRUE(f.open((sceneDir + "oc_layers.pdf").c_str(), nullptr, nullptr));
+  ASSERT_TRUE(f.startRendering(255, 255, 255));
+  for (double dpi : {72.0, 150.0}) {
+    EXPECT_TRUE(searchFinds(&f, 2, dpi, "Shown")) << dpi << " dpi";
+    for (const char* word : {"Hidden", "Concealed"})
+      EXPECT_FALSE(searchFinds(&f, 2, dpi, word)) << word << " at " << dpi << " dpi";
+    EXPECT_TRUE(searchFinds(&f, 2, dpi, "Shown")) << "again at " << dpi << " dpi";
+  }
+}
+
 }  // namespace
